SetFVF takes a position, a normal and up to four two-component texture coordinate sets, and answers D3DERR_INVALIDCALL to anything more. Vertex declarations can already carry packed colours and texture coordinates of one to four floats, so FVF users must write a declaration just for those.

SetFVF should accept the standard Direct3D bits for diffuse (0x040) and specular (0x080) colour, reaching effects as COLOR0 and COLOR1, and the standard per-set texture coordinate sizes. Codes accepted today must give the same layout. Codes that are unsupported or need more than seven elements must still be refused, leaving the current layout untouched.

SetFVF turns an FVF code into an array of D3DVERTEXELEMENT9 in fvfElements_ and points elements_ at it. It writes a three-float position, then a normal if D3DFVF_NORMAL is set, then one FLOAT2 element per texture coordinate set. Its first test refuses any bit outside the mask 0xF12, which covers just the position flag, the normal flag and the four bits of the set count.

That mask is the whole cause of the gap. The diffuse flag 0x040, the specular flag 0x080 and the size codes from bit 16 upwards all fall outside it, so such a code is refused before anything else happens. The code behind SetFVF has no such limit. ElementSize already knows that a D3DCOLOR takes four bytes, GlFormat gives that type as normalized bytes in BGRA order, and GlAttributeLocation gives the COLOR usage locations 10 and 11 for indices 0 and 1. The missing part is the translation from code to elements.

Take 0x152, which is position, normal, diffuse and one texture coordinate set. Today 0x152 & ~0xF12 leaves 0x040, so the caller gets D3DERR_INVALIDCALL. With the new code the position lands at offset 0, the normal at 12, the colour at 24 and the set at 28, and the vertex takes 36 bytes. A code that works today, such as 0x312, still gives offsets 0, 12, 24, 32 and 40 and a vertex of 48 bytes.

The simplest route would be two more if blocks beside the normal, each with its own offset step, but every optional part would then repeat the same four lines. I prefer a small table, kFvfComponents, that lists each flagged part with its type, usage and usage index. FVF order is fixed by Direct3D: position, normal, diffuse, specular, then texture coordinates. The table holds the first four in that order, and a single loop walks it. The same table supplies the accepted flag bits and the element count, so the three cannot disagree.

The texture coordinate sizes need their own function, because the encoding is not in numeric order. Two bits per set are used, starting at bit 16 for set 0, and the value 0 means two floats, 1 means three, 2 means four and 3 means one. The default of 0 is what keeps old codes working: 0x312 has no size bits, so each of its sets stays FLOAT2. For 0x10212, set 0 is three floats and set 1 is two, which puts them at 24 and 36 and ends the vertex at 44.

The check for unknown bits has to depend on the set count. Size bits describe a set, so those of a set the code does not contain have no meaning. FvfKnownBits therefore admits two size bits for each set the code counts and no others. The code 0x10012 has a size code for set 0 but a count of zero, so it stays refused, as it is today. Ignoring the stray bits would be more lenient, but it would hide a mistake in the caller's format and change an answer that callers get now.

Room in fvfElements_ is the one real constraint. The array has 8 slots and the end marker needs one, so seven elements fit. Position, normal, one colour and four sets are exactly seven. With both colours and four sets the count is eight, so 0x4D2 cannot be stored. Enlarging the array would be a change to the class declaration, and one combination does not justify that here. I compare the element count with the size of the array, so the limit follows the array if it ever grows.

The cap of four sets stays as it is. Without it the slot check alone would let a code with just a position carry up to six sets, which are refused now. Nothing in this need asks for more sets, so I keep that answer stable and leave the cap as a named constant.

The order of work inside SetFVF matters. fvfElements_ may be the array that elements_ currently points to, so a refusal after the first write would damage the active layout. All tests, including the element count, therefore run before the writer touches the array. The return value for a refusal remains D3DERR_INVALIDCALL.

The running offset becomes the job of a small ElementWriter. It places each element at the current offset and then moves the offset to the end of that element. Today the steps 12, 12 and 8 are written by hand next to each type, which is workable while every set has the same size but fragile once sizes vary. Deriving the step from the element's type means that the type and the offset cannot drift apart.

The end of an element within its vertex, its offset plus its size, is also computed in HoldsVertices and in the search for a packed stride in Apply. Since the writer needs the same value, I give it a name, ElementEnd, and use it in all three places. The arithmetic is the same unsigned addition as before, so the results in HoldsVertices and Apply do not change. For the colour in 0x152 it gives 24 + 4 = 28, which is where the texture coordinates start.

The names for the added bits are missing from the platform's Direct3D header: it has D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_TEX1 and D3DFVF_TEX3, but nothing for the colour flags or the size codes. I define local constants with the Direct3D values, under names in this code's own style, so they cannot clash if the header gains the official names later. Until then a caller passes the numeric values. The device's SetFVF probably hands the code on untouched, which is worth checking.

The switch back and forth between a declaration and an FVF should keep working as it does. After the elements are written, declaration_ is still cleared, elements_ still points to fvfElements_ and dirty_ is still raised, so a later draw sees the new format. An effect that reads COLOR0 then gets its data through the same path as with a declaration, which means a colour stored as 0xAARRGGBB arrives as red, green, blue and alpha between 0 and 1.

Tests should pin down both the layouts and the refusals. A draw with 0x142 and one with the equivalent declaration should give the same pixels, and so should a pair in which a set of three floats precedes one of two, since this exposes a wrong offset. For refusals I would check 0x10012, 0x4D2, a code with five sets and a code without a position, and confirm after each that a draw still uses the earlier layout. 0x3D2, with seven elements, belongs there as the largest case that uses both colours and is still accepted.

@@ -4,6 +4,9 @@
  * state, and Apply turns it into GL calls. Apply follows elements_ and the stream buffers without
  * null checks, so IsComplete has to hold first. As the pointers carry no references, the Forget
  * methods must run before a bound object dies.
+ *
+ * SetFVF expands its code into elements of the kind a declaration has, so the code after it does
+ * not need to know which of the two described the vertex.
  */
 #include "VertexLayout.h"
 
@@ -20,6 +23,39 @@
 
 constexpr UINT kFrequencyMask = 0x3FFFFFFF;
 
+// Parts of an FVF code beside D3DFVF_XYZ and D3DFVF_NORMAL, with their Direct3D values. Each colour
+// is one D3DCOLOR.
+constexpr DWORD kFvfDiffuse = 0x040;
+constexpr DWORD kFvfSpecular = 0x080;
+
+// Bits 8 to 11 hold the number of texture coordinate sets, of which SetFVF takes up to four.
+constexpr DWORD kFvfSetCountMask = 0xF00;
+constexpr UINT kFvfSetCountShift = 8;
+constexpr UINT kFvfMaxSets = 4;
+
+// From bit 16 on, each set has two bits for its number of floats: bits 16 and 17 belong to set 0,
+// bits 18 and 19 to set 1.
+constexpr UINT kFvfSetSizeShift = 16;
+constexpr UINT kFvfSetSizeBits = 2;
+constexpr DWORD kFvfSetSizeMask = 3;
+
+// A part of the vertex that one flag of the FVF code switches on.
+struct FvfComponent {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE usageIndex;
+};
+
+// In the order in which the parts lie in the vertex, which Direct3D fixes whatever the caller's
+// order of flags. The texture coordinate sets follow them.
+constexpr std::array<FvfComponent, 4> kFvfComponents = {{
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {kFvfDiffuse, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {kFvfSpecular, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+}};
+
 // FLOAT1 to FLOAT4 are 0 to 3, so FLOAT3 (2) gives 4 * 3 = 12 bytes. D3DCOLOR (4) would give 20 by
 // that rule but takes four bytes.
 UINT ElementSize(BYTE type)
@@ -27,10 +63,74 @@
     return type == D3DDECLTYPE_D3DCOLOR ? 4 : 4 * (type + 1u);
 }
 
+// One past the element's last byte, counted from the start of its vertex.
+UINT ElementEnd(const D3DVERTEXELEMENT9& element)
+{
+    return element.Offset + ElementSize(element.Type);
+}
+
 bool IsEnd(const D3DVERTEXELEMENT9& element)
 {
     return element.Stream == 0xFF;
 }
+
+UINT FvfSetCount(DWORD fvf)
+{
+    return (fvf & kFvfSetCountMask) >> kFvfSetCountShift;
+}
+
+// The size codes are not in numeric order: 0 stands for two floats, so that a code without size
+// bits means FLOAT2 throughout, then 1 for three, 2 for four and 3 for one.
+BYTE FvfSetType(DWORD fvf, UINT set)
+{
+    switch ((fvf >> (kFvfSetSizeShift + kFvfSetSizeBits * set)) & kFvfSetSizeMask) {
+    case 1: return D3DDECLTYPE_FLOAT3;
+    case 2: return D3DDECLTYPE_FLOAT4;
+    case 3: return D3DDECLTYPE_FLOAT1;
+    default: return D3DDECLTYPE_FLOAT2;
+    }
+}
+
+// The bits that have a meaning in this code. Size bits count only for the sets it has: 0x10112
+// gives its one set three floats, while in 0x10012 the same bit belongs to no set.
+DWORD FvfKnownBits(DWORD fvf)
+{
+    const DWORD sizeBits = (1u << (kFvfSetSizeBits * FvfSetCount(fvf))) - 1;
+    DWORD known = kFvfSetCountMask | (sizeBits << kFvfSetSizeShift);
+    for (const FvfComponent& component : kFvfComponents)
+        known |= component.flag;
+    return known;
+}
+
+// The elements the code expands to, without the end marker.
+size_t FvfElementCount(DWORD fvf)
+{
+    size_t count = FvfSetCount(fvf);
+    for (const FvfComponent& component : kFvfComponents)
+        if ((fvf & component.flag) != 0)
+            ++count;
+    return count;
+}
+
+// Writes elements of stream 0 that follow each other without gaps. The caller makes sure that they
+// and the end marker fit.
+class ElementWriter {
+public:
+    explicit ElementWriter(D3DVERTEXELEMENT9* out) : out_(out) {}
+
+    void Add(BYTE type, BYTE usage, BYTE usageIndex)
+    {
+        *out_ = {0, offset_, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
+        offset_ = static_cast<WORD>(ElementEnd(*out_));
+        ++out_;
+    }
+
+    void End() { *out_ = D3DDECL_END(); }
+
+private:
+    D3DVERTEXELEMENT9* out_;
+    WORD offset_ = 0;
+};
 
 }  // namespace
 
@@ -62,29 +162,25 @@
 
 HRESULT VertexLayout::SetFVF(DWORD fvf)
 {
-    // Accepts a required position, an optional normal and up to four texture coordinate sets. The
-    // most, 6 elements and the end marker, fits the 8 slots of fvfElements_. A refusal leaves the
-    // current layout as it was.
-    if ((fvf & ~static_cast<DWORD>(0xF12)) != 0 || (fvf & D3DFVF_XYZ) == 0 || (fvf >> 8) > 4)
+    // Accepts a required position, an optional normal, optional diffuse and specular colours and up
+    // to four texture coordinate sets of one to four floats.
+    if ((fvf & ~FvfKnownBits(fvf)) != 0 || (fvf & D3DFVF_XYZ) == 0 ||
+        FvfSetCount(fvf) > kFvfMaxSets)
         return D3DERR_INVALIDCALL;
-    WORD offset = 0;
-    size_t count = 0;
-    fvfElements_[count++] = {
-        0, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
-    offset += 12;
-    if ((fvf & D3DFVF_NORMAL) != 0) {
-        fvfElements_[count++] = {
-            0, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0};
-        offset += 12;
-    }
+    // One slot of fvfElements_ is for the end marker. Of its 8 slots that leaves 7, which is too
+    // few only for a normal, both colours and four sets together. This is checked before the first
+    // write, as elements_ may point here and a refusal leaves the current layout as it was.
+    if (FvfElementCount(fvf) >= fvfElements_.size())
+        return D3DERR_INVALIDCALL;
     // Offsets run on without gaps: 0x312 puts the position at 0, the normal at 12 and three sets
-    // at 24, 32 and 40, 48 bytes in all.
-    for (BYTE set = 0; set < (fvf >> 8); ++set) {
-        fvfElements_[count++] = {
-            0, offset, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, set};
-        offset += 8;
-    }
-    fvfElements_[count] = D3DDECL_END();
+    // at 24, 32 and 40, 48 bytes in all. 0x152 has a colour at 24 and its one set at 28, 36 bytes.
+    ElementWriter writer(fvfElements_.data());
+    for (const FvfComponent& component : kFvfComponents)
+        if ((fvf & component.flag) != 0)
+            writer.Add(component.type, component.usage, component.usageIndex);
+    for (UINT set = 0; set < FvfSetCount(fvf); ++set)
+        writer.Add(FvfSetType(fvf, set), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
+    writer.End();
     // Cleared so that the death of the earlier declaration, reported through ForgetDeclaration,
     // does not take the FVF elements with it.
     declaration_ = nullptr;
@@ -153,7 +249,7 @@
         // One past the last byte read: with stride 20, a FLOAT2 at offset 12 and vertices 0 to 2,
         // it is 12 + 8 + 20 * 2 = 60. The product is taken in 64 bits so that a large stride and
         // index do not wrap.
-        const uint64_t end = stream.offset + e->Offset + ElementSize(e->Type) +
+        const uint64_t end = stream.offset + ElementEnd(*e) +
                              static_cast<uint64_t>(stream.stride) * (first + count - 1);
         if (end > stream.buffer->GetSize())
             return false;
@@ -178,7 +274,7 @@
         if (stride == 0)
             for (const D3DVERTEXELEMENT9* f = elements_; !IsEnd(*f); ++f)
                 if (f->Stream == e->Stream)
-                    stride = std::max<UINT>(stride, f->Offset + ElementSize(f->Type));
+                    stride = std::max(stride, ElementEnd(*f));
         const uintptr_t offset = stream.offset + e->Offset;
         // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
         // call, so the bind has to come first.
